When a stored solve is refused, the reason stops at the first problem and says little about it. If several files of the run are missing or replaced, the user learns of them one at a time. A replaced file is only "not that of the solve", and a changed model does not say whether contours or paths are affected. The reason should name every faulty file of the run and say how it differs, and tell when a model change touches contours or paths. Each file should be judged against its own entry in the stamp, so dropping contours does not condemn a good path file. Keep the present wording as the start of each reason and the stamp format as it is.

Judge gives the only explanation a user gets when a finished solve is not trusted, so its text is worth as much care as its decision. Today it rebuilds the stamp lines for the project as it is now and walks through them, returning as soon as one line fails. That is enough to refuse, but it is a poor explanation, because by then StampLines has already measured each file of the run. The information exists and is thrown away at the first return.

The early return is the first cause. Suppose contours are wanted and both the .GRD and the .CTR file have been deleted. The present loop reaches the .GRD line, sees that it ends in " -", and returns the path of the .GRD file followed by " is missing". The user puts that file back, asks again, and only then hears about the .CTR file. With the faults collected, the same project gives both at once: the .GRD path with " is missing", a semicolon, and the .CTR path with " is missing".

The second cause is that a mismatch is reported without its nature. Take an .XTR file of 70000 bytes that is later cut to 512 bytes. The present text ends in " is not that of the solve" and stops there. The line in the stamp carries the size and the hash as separate words, so the new text can go on with ": it has 512 instead of 70000 bytes". If the size is the same and only the hash differs, it says that the file has the same size but other content, which points to a file written anew, not to one cut short.

The third point concerns the model line. It holds four fingerprints, for the solution, the contours, the paths and a rerun, and Judge compares it as one string. A difference in any of them gives the same sentence. When the solution fingerprint is unchanged but the contour or path fingerprint is not, it helps to say so, because the user then knows that the change did not reach the solution itself.

I do not want to claim too much here. If the solution fingerprint differs, I keep the plain sentence, since naming contours or paths on top of it would suggest that the rest still holds. If only the rerun fingerprint differs, I also keep the plain sentence. A model line in the stamp with a different number of words is treated the same way, because its words cannot be matched with certainty.

Listing several files forces a change in how the lines are matched. The loop now pairs now[i] with stamp[i], which works only while both lists contain the same files in the same places. If contours are turned on after a solve that had paths only, the current list is .XTR, .GRD, .CTR, .PTH while the stamp has .XTR, .PTH. Stopping at the first fault hides the misalignment, but going on by position would also accuse a perfectly good .PTH file, since its index lies beyond the end of the stamp. So each current line has to be looked up by its extension.

The lookup has one effect on the decision itself, and I want it stated openly. If a solve had contours and paths and contours are later turned off, the current list is .XTR, .PTH, and the present loop compares the .PTH line with the stamp's .GRD line and refuses. With the lookup, the .PTH line meets its own record and passes, provided the model line still agrees. Whether switching contours off alters a fingerprint still has to be checked; if it does, the model comparison refuses first, as now. The existing comment already says that lines the stamp has beyond the current list are not checked, so this follows the same intention.

In every other respect I keep the acceptance test strict. A file passes only if its whole line equals the stamped line, character for character. Splitting into words serves only to explain a line that has already failed. That matters for a stamp that was cut off: a hash that lost its last digits still differs as a string, and a file line cut inside the size has fewer words and gets the plain sentence without a doubtful size comparison.

There are two more cases to explain. The stamp may have no line for a file that is now wanted, and then the reason says that the stamp does not list it. The stamp may also hold "-" for the file, meaning that it was absent when the stamp was written, and then the reason says there was none at that time. A file that is absent now is reported as missing before any of this, which keeps the present order of the two checks.

I considered returning a structured list of faults instead of one text, but the function hands back a std::string whose emptiness means acceptance, and the declared functions WhyNotSolved and RestoreSolve return texts too. A joined string keeps that contract. The detail goes behind a colon, so each message still begins with the words it has today, and anything that searches for those words still finds them. The tests look for the file's name and for "is missing", and a single missing file still gives exactly the present text.

I also considered collecting file faults together with a changed model, and decided against it. A changed model already calls for a new solve, and that probably writes the run's files again, so a list of file faults after it would be noise. The model check therefore still returns on its own before the files are judged. The checks for an empty or damaged stamp stay in front of it.

Since the stamp is now searched by extension, the beginning of a file line has to be the same in the writer and in the search. I want one small helper that produces it, with a trailing blank so that a shorter extension cannot match a longer one. The indices 1, 2 and 3 also deserve names, because the extents check, the model check and both file loops depend on the order in which StampLines writes. The written text does not change, so existing stamps stay readable.

The cost stays about the same. StampLines already reads and hashes each wanted file before Judge compares anything, and the new work is a search through a stamp of at most 20 lines and a few splits of short strings. The comments that describe a comparison line by line, or a model line that is only compared as a whole, have to be brought into agreement with the new behaviour.

A test should delete two files of a run with contours and expect both names in one reason. It should shorten a file and expect both sizes, then overwrite one byte and expect the text about equal size. It should add an entry for contours and paths switched on or off after the solve, checking that an intact .PTH file is not blamed. A change that touches only the contour or path fingerprint should name that part, and a change of the solution should give the plain sentence. Cutting the stamp at different lengths must still lead to a refusal.

@@ -2,9 +2,11 @@
  * Writes and checks a stamp file that lets a finished solve be trusted again after the project is
  * reopened. StampLines builds the text in a fixed order: the heading, the model fingerprints, the
  * extents, and then one line for each file of the run. WriteSolveStamp saves these lines. Judge
- * rebuilds them for the project as it is now, using the stamp's own extents, and compares the two
- * line by line. RestoreSolve applies the stored extents and validity flags only when Judge finds
- * no reason to refuse.
+ * rebuilds them for the project as it is now, using the stamp's own extents, and compares the two:
+ * the model line first, and then the line of each wanted file with the stamp's line for the same
+ * extension. A changed model is reported alone; otherwise the reason names every file that is at
+ * fault and tells how it differs. RestoreSolve applies the stored extents and validity flags only
+ * when Judge finds no reason to refuse.
  */
 #include "shell/solve_stamp.h"
 
@@ -33,6 +35,12 @@
 constexpr std::string_view kHeading = "* Ormel solve stamp 2";
 constexpr const char* kStampExtension = ".RUN";
 
+// Places of the lines in a stamp, in the order in which StampLines writes them; the heading is
+// line 0, and the file lines go on to the end.
+constexpr std::size_t kModelLine = 1;
+constexpr std::size_t kExtentsLine = 2;
+constexpr std::size_t kFirstFileLine = 3;
+
 /// Fowler, Noll and Vo's hash of 64 bits, variant 1a.
 class Hash {
  public:
@@ -61,8 +69,9 @@
 }
 
 std::string ModelText(const Fingerprint& model) {
-  // The four fingerprints are written in hexadecimal, separated by single spaces; Judge compares
-  // this line as a whole.
+  // The four fingerprints are written in hexadecimal, separated by single spaces. Judge compares
+  // this line as a whole; ChangeOfModel takes it apart by this order to tell what a difference
+  // affects.
   return Exactly(model.solution, 16) + " " + Exactly(model.contours, 16) + " " + Exactly(model.paths, 16) +
          " " + Exactly(model.rerun, 16);
 }
@@ -102,12 +111,18 @@
   return files;
 }
 
+/// How the line of a file begins, for example "file .GRD ".  The blank at the end keeps an extension
+/// from being taken for a longer one.
+std::string FileLineStart(std::string_view extension) {
+  return "file " + std::string(extension) + " ";
+}
+
 std::vector<std::string> StampLines(Ormel& ormel, const Extents& solved) {
   std::vector<std::string> lines{std::string(kHeading), "model " + ModelText(FingerprintOf(ormel)),
                                  "extents " + Exactly(solved.x_min) + " " + Exactly(solved.x_max) + " " +
                                      Exactly(solved.y_min) + " " + Exactly(solved.y_max)};
   for (const std::string_view extension : FilesOfRun(ReadWanted(ormel)))
-    lines.push_back("file " + std::string(extension) + " " + ContentOf(StemFile(ormel, extension)));
+    lines.push_back(FileLineStart(extension) + ContentOf(StemFile(ormel, extension)));
   return lines;
 }
 
@@ -126,32 +141,74 @@
 }
 
 std::optional<Extents> ExtentsIn(const std::vector<std::string>& stamp) {
-  if (stamp.size() < 3 || stamp[0] != kHeading) return std::nullopt;
-  const std::vector<std::string> words = ParseString(stamp[2], ' ');
+  if (stamp.size() <= kExtentsLine || stamp[0] != kHeading) return std::nullopt;
+  const std::vector<std::string> words = ParseString(stamp[kExtentsLine], ' ');
   if (words.size() != 5 || words[0] != "extents") return std::nullopt;
   // The line must be "extents" followed by exactly four numbers, in the order in which StampLines
   // writes them.
   return Extents{Val(words[1]), Val(words[2]), Val(words[3]), Val(words[4])};
 }
 
-/// The reason why the stamp does not stand for the open project; empty when it does.
+/// The stamp's line for the file with that extension; empty when the stamp does not list it.
+std::string FileLineIn(const std::vector<std::string>& stamp, std::string_view extension) {
+  const std::string start = FileLineStart(extension);
+  for (std::size_t i = kFirstFileLine; i < stamp.size(); ++i) {
+    if (stamp[i].starts_with(start)) return stamp[i];
+  }
+  return {};
+}
+
+/// The reason for two model lines that differ, with the results that the change affects where the
+/// solution itself is not among them.
+std::string ChangeOfModel(const std::string& now, const std::string& stamped) {
+  const std::string change = "the model has been changed since it was solved";
+  const std::vector<std::string> is = ParseString(now, ' '), was = ParseString(stamped, ' ');
+  // Words 1 to 4 are the fingerprints of the solution, the contours, the paths and the rerun. With
+  // another solution nothing else is worth telling.
+  if (was.size() != is.size() || is[1] != was[1]) return change;
+  const bool contours = is[2] != was[2], paths = is[3] != was[3];
+  if (contours && paths) return change + ": this affects the contours and the paths";
+  if (contours) return change + ": this affects the contours";
+  if (paths) return change + ": this affects the paths";
+  return change;
+}
+
+/// What is wrong with a file of the run, to stand behind its name; empty when nothing is.  `now` is its
+/// line as it would be written today, `stamped` its line in the stamp or empty.
+std::string FaultOfFile(const std::string& now, const std::string& stamped) {
+  // A missing file is reported before the comparison, so that it is not called a mismatch.
+  if (now.ends_with(" -")) return " is missing";
+  if (now == stamped) return {};
+  const std::string fault = " is not that of the solve";
+  if (stamped.empty()) return fault + ": the stamp does not list it";
+  if (stamped.ends_with(" -")) return fault + ": there was none when the stamp was written";
+  // The words are "file", the extension, the size and the hash; a line that was cut off has fewer.
+  const std::vector<std::string> is = ParseString(now, ' '), was = ParseString(stamped, ' ');
+  if (was.size() != is.size()) return fault;
+  if (is[2] != was[2]) return fault + ": it has " + is[2] + " instead of " + was[2] + " bytes";
+  return fault + ": it has the same size but other content";
+}
+
+/// The reason why the stamp does not stand for the open project; empty when it does.  Faults of several
+/// files are separated by "; ".
 std::string Judge(Ormel& ormel, const std::vector<std::string>& stamp) {
   if (stamp.empty()) return "the project has not been solved yet";
   const std::optional<Extents> solved = ExtentsIn(stamp);
   if (!solved) return StemFile(ormel, kStampExtension) + " is damaged";
   const std::vector<std::string> now = StampLines(ormel, *solved);
-  if (now[1] != stamp[1]) return "the model has been changed since it was solved";
-  for (std::size_t i = 3; i < now.size(); ++i) {
+  if (now[kModelLine] != stamp[kModelLine]) return ChangeOfModel(now[kModelLine], stamp[kModelLine]);
+  std::string faults;
+  // File lines that only the stamp has are not checked, for example .PTH after paths were turned
+  // off.
+  for (std::size_t i = kFirstFileLine; i < now.size(); ++i) {
     // The second word of a file line is the extension, for example ".GRD".
-    const std::string file = StemFile(ormel, ParseString(now[i], ' ')[1]);
-    // A missing file is reported before the comparison, so its name is given instead of a
-    // mismatch.
-    if (now[i].ends_with(" -")) return file + " is missing";
-    // File lines that the stamp has beyond the current list are not checked, for example .PTH
-    // after paths were turned off.
-    if (i >= stamp.size() || now[i] != stamp[i]) return file + " is not that of the solve";
-  }
-  return {};
+    const std::string extension = ParseString(now[i], ' ')[1];
+    const std::string fault = FaultOfFile(now[i], FileLineIn(stamp, extension));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += StemFile(ormel, extension) + fault;
+  }
+  return faults;
 }
 
 }  // namespace
